White noise and red noise generated twice within the same second come out identical unless a seed was set. Adding a second layer then only doubles the first instead of thickening it. Two back-to-back runs without a seed should give different noise, including when separate synthesizer objects make them. Runs with a set seed must keep repeating exactly the noise they give today.

When `m_Seed` is empty, `Generate` seeds `m_Random` with `std::time(nullptr)` cast to `uint32_t`. That clock counts whole seconds, so two calls within one second start the generator from the same state and draw the same sequence. With `kAdd`, a second run of white noise at the same gain lands on the first sample for sample and raises it by 6 dB, where independent noise would raise it by about 3 dB. A user who repeats a command quickly, or any code that generates in a loop, probably gets this without noticing.

The fix is a seed that still comes from the time but never repeats while the program runs. `NextTimeSeed` remembers the last seed it gave out and returns the larger of the current time and that seed plus one. The first call in a fresh second normally still gets the plain time, and a clock that is set back cannot bring an old seed round again. The remembered value has to be shared by all `CSynthesizer` objects: a caller may well build a new one for each command, and a count kept per object would then start over each time. A function-local static does this without touching the class. It needs no lock, because the class is documented as UI thread only. A finer clock would be the other obvious choice, but its resolution depends on the platform, so it makes a repeat unlikely without ruling it out.

Neighbouring seeds bring one complication. `CRandom15` multiplies its state by 214013 and returns the bits from 16 upwards, so seeds that differ by one give first draws only 3 or 4 apart out of 32768. Seeds 1 and 2 show it: their first draws are 41 and 45, while their second draws are 18467 and 29216. Without further care, the first noise value of two quick runs would still be almost the same. The unseeded path therefore throws away one draw after seeding.

Take two unseeded calls made while the clock reads 1700000000. Today both seed with 1700000000 and produce the same block. With the new seeding, if no earlier run has gone past that second, the first call uses 1700000000, the second uses 1700000001, and each skips its first draw. With `SetSeed(1)`, the generator starts at 41 both before and after, because the seeded path drops nothing; tests that compare noise against known values depend on that. Unseeded noise does start one draw later than it does now, but nobody can rely on its exact values, since they change with the clock.

Every unseeded call takes a seed, including a refused one or one for a sine. This costs nothing: seeds may run ahead of the clock for a while, yet they stay distinct until the 32-bit range wraps. A test should generate white noise twice without a seed, using two objects and a block of many frames, and expect the blocks to differ. A second check should confirm that two runs with the same set seed still match exactly.

@@ -34,6 +34,18 @@
   return type >= CSynthesizer::kSinus && type <= CSynthesizer::kRedNoise;
 }
 
+// The seed of a run that has no set seed: the time in seconds, or one more than the last seed given
+// out when the clock has not moved past it. Runs within the same second therefore differ, and a
+// clock that is set back brings no seed round again.
+// Shared by all synthesizers, since a caller may make a new one for each run.
+// Thread: UI only, like Generate
+uint32_t NextTimeSeed()
+{
+  static int64_t last = 0;
+  last = std::max(static_cast<int64_t>(std::time(nullptr)), last + 1);
+  return static_cast<uint32_t>(last);
+}
+
 }  // namespace
 
 void CSynthesizer::Attach(CWave* wave)
@@ -62,8 +74,17 @@
 
 DspResult CSynthesizer::Generate(int type, float frequency, float gain, int /*ignored*/)
 {
-  // Seeded anew on each call, so with a set seed the same call repeats the same noise.
-  m_Random.Seed(m_Seed ? *m_Seed : static_cast<uint32_t>(std::time(nullptr)));
+  // Seeded anew on each call, so with a set seed the same call repeats the same noise. Without one
+  // each call gets a seed of its own.
+  if (m_Seed) {
+    m_Random.Seed(*m_Seed);
+  } else {
+    m_Random.Seed(NextTimeSeed());
+    // Seeds that differ by one give first draws only 3 or 4 apart out of 32768; from the second
+    // draw on they are far apart. Dropping the first keeps two quick runs from starting on almost
+    // the same value. A set seed keeps its whole sequence.
+    m_Random.Next();
+  }
   if (m_pWave == nullptr || !IsKnownType(type))
     return DspResult::kRefused;
   CWave& wave = *m_pWave;
